Seeking in a spanned archive goes wrong when the wanted position lies more than one segment away. The stream moves to the neighbouring segment and clamps the position there, so the caller continues at the wrong bytes without any error. While switching is allowed, a seek should reach the right position however many segments it crosses, forwards or backwards, asking the owner for each segment on the way. If such a seek fails partway on local media, the stream should return to where it stood, provided that segment can still be opened, and the caller should get the original error. Removable media need no return.

Seek first turns the offset and origin into target, a position relative to the start of the current segment. If switching is allowed and target is greater than size_, it calls SwitchTo for Segment + 1 and counts the remainder from the start of that segment. If target is negative, it calls SwitchTo for Segment - 1 and adds the size of that segment. Either way it moves once, and then std::clamp forces whatever is left into the range from 0 to size_.

That single move is the cause of the problem. The code assumes that the neighbouring segment holds the position, but nothing compares the new target with the new size_. If the neighbour is shorter than the remaining distance, the clamp hides the mistake: Seek returns a valid position in the wrong segment. The caller then reads data from the wrong place, and any failure probably shows up much later as damaged archive data.

Take three segments, numbered 0, 1 and 2, of 100, 40 and 200 bytes. The stream is in segment 0 and the caller seeks to 150 from the beginning. Today past is 50, the stream moves to segment 1, and the clamp turns 50 into 40, so Seek returns 40 at the end of segment 1. With a loop, 50 is still greater than 40, so past becomes 10, the stream moves to segment 2 and Seek returns 10. That is the right byte, because 100 and 40 bytes lie before segment 2.

The backward direction has the same fault. From position 0 of segment 2, a seek of -60 from the current position gives a target of -60. Moving to segment 1 makes it -20, and today the clamp returns 0 in that segment. The loop goes on to segment 0, where -20 plus 100 gives 80, and that is the right place.

I considered computing the destination segment first and switching once. That would spare the intermediate questions, which matters on removable media, where each one may mean a disk swap. However, the stream knows only the size of the segment it has open, and the owner's callback takes a segment number and returns a file name, not a size. Assuming equal sizes would be wrong for the last segment and for any unevenly split set. So the stream has to visit each segment in between, and it asks the owner one number at a time, exactly as it does for a single move now.

The loops must check SwitchingSuspended before every move, not just once at the start. The flag is public and means that the current segment is the last one, so an owner may well set it while answering a request. If that happens, the walk stops and the clamp applies to the segment reached. SwitchTo can also return false, for example when there is no owner to ask. In that case the loop ends and the target is clamped into the current segment, as happens today.

A longer walk brings a new failure case. Today, if the only move fails on local media, the stream probably remains where it was, because SwitchTo asks for the name and opens the file before it records the new segment. I rely on that order, and it still has to be checked. With several moves, the second one can fail after the first has succeeded, which would leave the stream in a segment that the caller never asked for. I therefore remember the file name, segment number, position and switch count before the first move, and restore them if a later move throws.

Restoring means opening the first file again, and that can fail too. The error that started the trouble matters more, especially an EVzUserAbort, so a failure to reopen is swallowed and the first exception is thrown on. The stream then stays in the last segment it reached. The restored position is limited to size_ in case the file has become shorter in the meantime.

Removable media are different. SwitchTo closes the file before it asks, because the disk may be taken out during the question, and its comment says that the stream reads nothing more if the question ends the work. Reopening the starting segment could read whichever disk is in the drive now. I leave that rule alone and extend the comment to say that a failed seek does not go back either.

Seeks inside the segment should stay cheap, since Position() is itself a Seek of 0 from the current position. They return before anything is remembered, and so do all seeks while switching is suspended. A target equal to size_ still counts as inside, so seeking exactly to the end asks for nothing. On the other hand, a seek far beyond the whole set now keeps asking for higher segment numbers until the owner refuses. The owner probably throws for a number that does not exist, but this should be checked.

Tests should use segments of unequal size and pin down both examples, including the numbers requested and a SwitchCount() that grows by 2 each time. Another test should start at position 30 of segment 0 on local media, let the request for segment 2 throw EVzUserAbort, and expect that exception with Segment 0, position 30 and the old count afterwards. An empty segment in the middle is worth a case as well, since the walk must pass through it without changing target. Finally, a backward seek beyond segment 0 should still return 0.

@@ -2,11 +2,25 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 #include "platform/sys/Paths.h"
 #include "unzip/VzExcept.h"
 
 namespace vantor {
+
+namespace {
+
+// Where the stream stands before a seek leaves its segment, so that a seek that fails on the
+// way can put it back there.
+struct TSpanPlace {
+  std::string fileName;
+  int segment;
+  int64_t pos;
+  int switchCount;
+};
+
+}  // namespace
 
 TVzSpanStream::TVzSpanStream(const std::string& fileName, TVzMediaType media) : media_(media) {
   if (!sys::IsFullPath(fileName)) throw EVzException("Full Path Required");
@@ -28,7 +42,8 @@
   if (media_ == mtRemovable) {
     // The user swaps disks while asked: no file of the drive stays open across the question
     // (Windows would keep the disk taken out, or read the one put in through a stale file).
-    // Should the question end the work, the stream reads nothing more.
+    // Should the question end the work, the stream reads nothing more, and a seek does not go
+    // back to the segment it started from: the disk of that segment may be out of the drive.
     file_.reset();
     buffer_.clear();
   }
@@ -86,14 +101,38 @@
   int64_t target = offset;
   if (origin == TSeekOrigin::soCurrent) target += pos_;
   if (origin == TSeekOrigin::soEnd) target += size_;
-  if (!SwitchingSuspended) {
-    // Outside the segment: the neighbouring segment holds that position.
-    if (target > size_) {
+  if (SwitchingSuspended || (target >= 0 && target <= size_)) {
+    // No other segment is wanted, or none may be asked for.
+    pos_ = std::clamp<int64_t>(target, 0, size_);
+    return pos_;
+  }
+  const TSpanPlace start{fileName_, Segment, pos_, switchCount_};
+  try {
+    // Outside the segment: one further on or further back holds that position.  Only an open
+    // segment tells its size, so the way leads through every segment in between.  The owner
+    // may suspend switching while it is asked, so each step looks again.
+    while (target > size_ && !SwitchingSuspended) {
       const int64_t past = target - size_;
-      if (SwitchTo(Segment + 1)) target = past;
-    } else if (target < 0) {
-      if (SwitchTo(Segment - 1)) target += size_;
+      if (!SwitchTo(Segment + 1)) break;
+      target = past;
     }
+    while (target < 0 && !SwitchingSuspended) {
+      if (!SwitchTo(Segment - 1)) break;
+      target += size_;
+    }
+  } catch (...) {
+    // Failed after at least one move: a local stream goes back to where the seek began.
+    if (media_ == mtLocal && Segment != start.segment) {
+      try {
+        Open(start.fileName);
+        Segment = start.segment;
+        pos_ = std::min(start.pos, size_);
+        switchCount_ = start.switchCount;
+      } catch (const std::exception&) {
+        // The stream stays in the segment it reached; the caller gets the first failure.
+      }
+    }
+    throw;
   }
   pos_ = std::clamp<int64_t>(target, 0, size_);
   return pos_;
